FileService can write a file from a stream of chunks, but the file operation tests never call writeFileFromStream; the failure cases exercise only writeTextFile and writeFile. A lost chunk, or a half-written file left after the source fails, would go unnoticed. Please cover stream writes: contents arriving in many parts, a shorter or empty stream over an existing file, a source that throws midway, a link at the destination, and the Spanish messages for a missing folder and for a folder at the path. The service itself should not change.

FileService declares three writes: writeTextFile, writeFile and writeFileFromStream. The failure table runs the first against a missing folder and the second against an existing folder, but it has no row for the third. No other test here calls it either. The stream write has the most to get wrong, because it runs a loop over a function supplied by the caller, and that function may return short counts or throw.

The header states the contract precisely, so I can take the expectations from there. The reader fills a buffer with up to capacity bytes and returns how many, and 0 ends the stream. The bytes are written in order. An error thrown by the reader reaches the caller unchanged, after the temporary file is gone. A failed write leaves the previous file as it was, and a link at the path is replaced rather than written through.

First I need a source the tests can control. A small function, readerOf, takes a text and a step, and returns a ChunkReader that hands out at most step bytes per call. It also respects capacity, since the header does not say how large the buffer is and a test must not assume a size. std::string::copy suits this well: it returns the number of characters copied, and it returns 0 when the position equals the length, so the end of the stream needs no special branch. The only new header is algorithm, for std::min.

For the contents I use 307207 bytes, the same length as in the neighbouring test that reads past one chunk, delivered at most 1000 bytes at a time. That takes at least 308 non-empty reads. Each byte is its index modulo 251, so the data contains zero bytes and values above 127, and two neighbouring parts of 1000 bytes differ. An implementation that swapped parts, dropped one or stopped at a zero byte would therefore produce a different file.

The same test then writes "short" over that file with a step of 2. If the buffer has room for two bytes, the reader delivers "sh", "or", "t" and then 0, and the file must hold exactly those five bytes with nothing left of the longer contents. After that, an empty text makes the very first call return 0, and the file must end up empty. I check that last result through readTextFile rather than fileContents, because the plain std helper also gives an empty string for a file that does not exist, which would hide a write that removed the file.

The failing source needs its own test. The file starts as "old", the first call delivers bytes of "half", and the second call throws. Today no check here would notice if the service wrapped that error in a HostError, or if "half" replaced "old". The new test expects the thrown value back with its code 7, the file still reading "old", and media.bin as the folder's single entry. Listing the folder matters because a forgotten temporary file would leave both the exception and the old contents correct.

I make the thrown type a local struct that has nothing to do with HostError or std::exception. If it derived from std::runtime_error, a handler in the service that catches standard exceptions and rethrows something similar would be harder to tell apart from one that leaves the error alone. The catch clause names only that struct, so any other exception escapes and fails the test.

For a link at the destination, both the link and its target lie inside the root, so the path is allowed. After the write I look at symlink_status, because a plain status follows the link and would report a regular file even if the link were still there. The name must hold "new", and keep.mp4 must still hold "k". Checking both contents separates replacing the link from writing through it.

The system failures belong in the existing table rather than in a separate test, since the table already checks what() and reason() together. A stream write to nope/a.json should give the same sentence as writeTextFile, ending in "No existe ese archivo o carpeta", and one over folder should end in "Es una carpeta". The header says all the writes go through an OutputFile, whose errors name the path and not the temporary file, so the sentences should match those of the existing rows. Both stream rows deliver real bytes, unlike the writeFile row, which writes an empty span.

The rows share folder and the missing nope, and the stream writes fail without altering either, so the order of the table stays harmless. I leave maxBytes and fileUrl out, because they concern reading and URLs rather than this write. No existing check changes, and the service needs no change for any of these expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <ostream>
@@ -29,6 +30,16 @@
 using ruvo::host::HostError;
 
 namespace {
+
+// A source for writeFileFromStream that delivers text in parts of at most step bytes, and 0 once
+// all of it is delivered.
+FileService::ChunkReader readerOf(const std::string& text, std::size_t step) {
+    return [text, step, at = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
+        const std::size_t count = text.copy(buffer, std::min(step, capacity), at);
+        at += count;
+        return count;
+    };
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty folder and may
 // write in it freely.
@@ -71,6 +82,59 @@
         big[i] = static_cast<char>('a' + i % 26);
     putFile(m_root / "big.json", big);
     EXPECT_EQ(m_files.readTextFile(m_root / "big.json"), big);
+}
+
+TEST_F(FileServiceTest, StreamWriteJoinsThePartsInOrder) {
+    const fs::path file = m_root / "media.bin";
+    // Neighbouring parts of 1000 bytes differ, so a swapped or lost one shows; zero bytes and
+    // bytes above 127 occur too.
+    std::string big(300 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);
+    m_files.writeFileFromStream(file, readerOf(big, 1000));
+    EXPECT_EQ(fileContents(file), big);
+
+    m_files.writeFileFromStream(file, readerOf("short", 2));
+    EXPECT_EQ(fileContents(file), "short");
+
+    // Read through the service, which fails on a missing file; fileContents would give "" for it.
+    m_files.writeFileFromStream(file, readerOf("", 1));
+    EXPECT_EQ(m_files.readTextFile(file), "");
+}
+
+TEST_F(FileServiceTest, StreamWriteWithAFailingSourceKeepsTheOldFile) {
+    // Unrelated to HostError and std::exception, so a wrapped error would not be caught below.
+    struct SourceError {
+        int code;
+    };
+    const fs::path file = m_root / "media.bin";
+    putFile(file, "old");
+    bool started = false;
+    const auto failing = [&started](char* buffer, std::size_t capacity) -> std::size_t {
+        if (started)
+            throw SourceError{7};
+        started = true;
+        return std::string("half").copy(buffer, capacity);
+    };
+    try {
+        m_files.writeFileFromStream(file, failing);
+        ADD_FAILURE() << "succeeded";
+    } catch (const SourceError& error) {
+        EXPECT_EQ(error.code, 7);
+    }
+    EXPECT_EQ(fileContents(file), "old");
+    // No temporary file stays beside it.
+    const std::vector<DirEntry> expected = {{"media.bin", false}};
+    EXPECT_EQ(m_files.readDirectory(m_root), expected);
+}
+
+TEST_F(FileServiceTest, StreamWriteReplacesALinkAndLeavesItsTarget) {
+    putFile(m_root / "videos/keep.mp4", "k");
+    fs::create_symlink(m_root / "videos/keep.mp4", m_root / "media.bin");
+    m_files.writeFileFromStream(m_root / "media.bin", readerOf("new", 2));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(m_root / "media.bin")));
+    EXPECT_EQ(fileContents(m_root / "media.bin"), "new");
+    EXPECT_EQ(fileContents(m_root / "videos/keep.mp4"), "k");
 }
 
 TEST_F(FileServiceTest, MakeDirectoryCreatesParentsAndAcceptsAnExistingFolder) {
@@ -165,8 +229,18 @@
         {"write in a missing folder",
          [](const FileService& s, const fs::path& r) { s.writeTextFile(r / "nope/a.json", "{}"); },
          "No se pudo escribir el archivo {R}/nope/a.json: ", "No existe ese archivo o carpeta"},
+        {"stream into a missing folder",
+         [](const FileService& s, const fs::path& r) {
+             s.writeFileFromStream(r / "nope/a.json", readerOf("{}", 1));
+         },
+         "No se pudo escribir el archivo {R}/nope/a.json: ", "No existe ese archivo o carpeta"},
         {"write over a folder",
          [](const FileService& s, const fs::path& r) { s.writeFile(r / "folder", {}); },
+         "No se pudo escribir el archivo {R}/folder: ", "Es una carpeta"},
+        {"stream over a folder",
+         [](const FileService& s, const fs::path& r) {
+             s.writeFileFromStream(r / "folder", readerOf("{}", 1));
+         },
          "No se pudo escribir el archivo {R}/folder: ", "Es una carpeta"},
         {"rename missing file",
          [](const FileService& s, const fs::path& r) { s.rename(r / "nope", r / "b"); },
